When the first-run marker cannot be replaced, for example because something that is not a regular file sits at its path, `ClaimFirstRunAfterBoot` returns true to the caller and leaves the marker stale. The next caller of the same boot then gets true as well, so first-run work can repeat. A claim should hold for the rest of the boot as long as the run folder still offers a place to record it, and the next boot should still be claimable. A write cut short should be completed, and the logged error code should belong to the step that failed.

`ClaimFirstRunAfterBoot` promises one true answer per boot, but it keeps that promise only while `WriteMarker` succeeds. If `WriteMarker` returns false, the function logs the failure and still returns true, and the marker keeps its old content. The existing comment says so openly: the next caller of this boot also gets true. The POSIX system info getter stores this answer as its `firstRun_` value, so a failing marker probably makes every process that asks believe it is the first one after the reboot.

The failure does not need a broken disk. `WriteMarker` has to create a temporary file and then rename it over the marker. That goes wrong when the caller may not create entries in the folder, when the temporary name is already taken by a symbolic link, or when the marker path is a directory. In each of these cases the function may already hold an open, writable descriptor, namely the one for the lock file, which it opens with `O_RDWR`. That descriptor is a place to record the claim that needs neither a new directory entry nor a rename.

So I let the lock file carry a note. If the marker cannot be replaced, the boot id goes into the lock file through the locked descriptor, and a boot counts as claimed when either the marker or the note names it. The first caller still gets true after a failed marker write, because it really is the first. What changes is that its claim is remembered, so the second caller gets false.

I considered two other ways. Returning false after a failed write would stop the repeats, but then no caller would do the first-run work, which is worse than doing it twice. Writing the marker in place, without the rename, would give up the atomic swap, and a caller that could not open the lock reads the marker without holding it, so it could see half an id. It would also fail in the directory case, where the note works.

Take a directory at the marker path and the id `boot-a`. Under the present lines, `ReadTrimmed` should yield an empty string, which differs from `boot-a`, so `first` is true. The rename fails, the temporary file is unlinked, and the call returns true. A second call with `boot-a` goes through exactly the same steps and returns true again. Under the new lines the first call also returns true, but the lock file then holds `boot-a`, and the second call finds it there and returns false. A call with `boot-b` matches neither file, returns true and overwrites the note.

The note must not outlive its purpose. Once the marker is replaced successfully, `WriteNote` is called with an empty text, which cuts the lock file to zero length. I do this after the rename, not before it, so there is no moment at which a recorded claim has vanished from both files. If the process dies between the two steps, the leftover note names an older boot and does no harm, because a match in either file is enough.

One trap is the empty id. The two-argument overload accepts any `bootId`, and the lock file is normally empty, so a plain comparison would make an empty id look claimed even when the marker names some other boot. Today that call returns true. `IsClaimed` therefore ignores an empty note, while the comparison with the marker stays as it is, so an absent marker and an empty id still give false.

The branch for a lock that cannot be opened needs the same check. A process without write permission on the lock file lands there, yet with the default file mode it can probably still read it. If that branch looked at the marker alone, it would answer true for a boot whose claim sits in the note. Using `IsClaimed` there keeps both paths consistent, and the branch still records nothing.

The error reporting has to improve along with this, because the caller now acts on the failure. Today `errno` is read after `WriteMarker` has returned, which means, unless opening the temporary file failed, after `close` and `unlink` have run. A short write does not set `errno` at all. With a 36-character id the text is 37 bytes long; if `write` takes 20 of them, the present code gives up and logs whatever code an earlier call left behind. `WriteAll` writes the remaining 17 bytes instead, retries after `EINTR`, and returns the code of a write that really fails. `WriteMarker` returns its code in the same way, with 0 for success.

`WriteNote` overwrites from the start of the file and only then calls `ftruncate` to the new length. The descriptor is freshly opened and nothing is read through it, so its offset is still 0. Overwriting first means that replacing an older note of the same length should need no new space on most file systems. If the note cannot be written either, a second error is logged and the next caller may get true again, as happens today; the new comment says this.

A test should put a directory at the marker path and expect true and then false for `boot-a`, followed by true and then false for `boot-b`. It should then remove the directory, claim `boot-c`, and check that the marker holds that id and that the lock file is empty. Another case should pin the empty id against a marker that names some boot, which must still return true. The existing sequence of `boot-a` and `boot-b` on a healthy folder gives the same answers as before, because the note stays empty throughout.

@@ -2,7 +2,8 @@
  * Decides which caller is the first in the current boot by keeping the boot id in a marker file
  * under the run directory. The check and the write happen under an exclusive flock on a separate
  * lock file. The new id goes into a per-process temporary file, which is then renamed over the
- * marker.
+ * marker. When the marker cannot be replaced, the lock file keeps the id as a note instead; a boot
+ * that either file names counts as claimed.
  */
 #include "platform/boot_marker.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,20 +33,46 @@
   return value;
 }
 
-bool WriteMarker(const std::filesystem::path& marker, std::string_view bootId) {
+// True when the marker, or the note in its lock file, names this boot. An empty note names none.
+bool IsClaimed(const std::filesystem::path& marker, const std::filesystem::path& lockPath, std::string_view bootId) {
+  if (ReadTrimmed(marker) == bootId) return true;
+  const auto note = ReadTrimmed(lockPath);
+  return !note.empty() && note == bootId;
+}
+
+// Writes the whole text; returns 0 or the error code of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return count == 0 ? EIO : errno;
+    }
+  }
+  return 0;
+}
+
+// Replaces the note in the freshly opened lock file; an empty text clears it. Returns 0 or the
+// error code. The old note is overwritten before the file is cut to its new length.
+int WriteNote(int lock, std::string_view text) {
+  const int code = WriteAll(lock, text);
+  if (code != 0) return code;
+  return ::ftruncate(lock, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the error code of the step that failed.
+int WriteMarker(const std::filesystem::path& marker, std::string_view bootId) {
   // The process id in the temporary name keeps two processes from writing the same file, and the
   // rename swaps the whole marker in at once.
   const auto temp = marker.string() + ".tmp." + std::to_string(::getpid());
   const int fd = OpenCreating(temp, O_WRONLY | O_TRUNC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const std::string text = std::string(bootId) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  int code = WriteAll(fd, std::string(bootId) + "\n");
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), marker.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (code == 0 && ::rename(temp.c_str(), marker.c_str()) != 0) code = errno;
+  if (code != 0) ::unlink(temp.c_str());
+  return code;
 }
 
 }  // namespace
@@ -78,20 +106,24 @@
     // Without the lock the answer can still be read; it just cannot be kept.
     const int code = errno;
     HALVO_LOG_SYSTEM_ERROR(error, code, "Cannot open the first-run marker lock {}", lockPath);
-    return ReadTrimmed(marker) != bootId;
+    return !IsClaimed(marker, lockPath, bootId);
   }
   int rc;
   do {
     rc = ::flock(lock, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
-  // The marker is read under the lock, so a second caller sees the id the first one renamed in and
+  // Both files are read under the lock, so a second caller sees the id the first one recorded and
   // gets false.
-  bool first = ReadTrimmed(marker) != bootId;
-  // A failed write still returns true, and the marker stays stale, so the next caller of this boot
-  // also gets true.
-  if (first && !WriteMarker(marker, bootId)) {
-    const int code = errno;
-    HALVO_LOG_SYSTEM_ERROR(error, code, "Cannot write the first-run marker {}", marker.string());
+  const bool first = !IsClaimed(marker, lockPath, bootId);
+  if (first) {
+    const int code = WriteMarker(marker, bootId);
+    if (code != 0) HALVO_LOG_SYSTEM_ERROR(error, code, "Cannot write the first-run marker {}", marker.string());
+    // A marker that was replaced makes an older note useless; otherwise the note records the claim.
+    // If both writes fail, this call still returns true, and so may the next one of this boot.
+    const int noteCode = WriteNote(lock, code == 0 ? std::string_view{} : bootId);
+    if (noteCode != 0) {
+      HALVO_LOG_SYSTEM_ERROR(error, noteCode, "Cannot update the note in the first-run marker lock {}", lockPath);
+    }
   }
   ::close(lock);
   return first;
